Quit notification does not follow the listener list faithfully. A listener that an earlier one unregisters during the same quit is still called, and a thrown value that is not a std::exception stops the remaining listeners. Replacing or dropping a callback can also deadlock when something it captured calls back into Application while being copied or destroyed. Removal, including a reset, should take effect at once for listeners not yet reached, any exception should be logged and passed over, and callbacks should be released safely. Each callback should stay one object, so state it changes survives between calls.

NotifyQuitListeners copies the whole vector of listeners under the mutex, releases the mutex and then calls every entry of its copy. The copy is what lets a listener call RemoveQuitListener without blocking itself. However, it also cuts the running pass off from the registry: once the copy is made, nothing that happens to Device().quit_listeners can influence who gets called.

Take two listeners, the first with id 1 and the second with id 2, where the first calls RemoveQuitListener(2). Today the erase succeeds, and the real list then holds only id 1. The loop still reaches id 2 in its local copy and calls it. The owner of listener 2 has been told, by an ordinary return, that its callback is gone, and it may already have torn down whatever the callback works on. Teardown during quit is exactly when one component is likely to unregister another.

The second gap is in the catch clause. Only std::exception is handled, so if listener 1 throws an int, the int leaves NotifyQuitListeners and listener 2 never hears about the quit. The chat SDK registers a quit listener that calls ChatImplement::Disconnect, and a listener of that kind should not miss its call because of an unrelated one. The comment in the loop promises continuation only for std::exception, so this is a known limit rather than a slip, but I see no reason to keep it.

The third problem is the lock itself. SetHostAddressHook assigns the new hook while holding the mutex, which destroys the old callable there. RemoveQuitListener erases under the same mutex, and ResetDeviceState clears both kinds of callback under it. Copying a std::function also copies what it captured, and both the snapshot and HostAddresses do that under the lock. Calls to the callbacks are kept outside the lock, but their copy constructors and destructors are not.

Consider a hook that captures a shared_ptr to an object whose destructor calls RemoveQuitListener(1). When SetHostAddressHook(nullptr) drops the last reference, the destructor runs while the calling thread owns the std::mutex, and RemoveQuitListener tries to lock it again. That mutex is not recursive, so in practice the thread hangs. With the new arrangement the old hook is swapped out under the lock, the lock is released, and only then does the destructor run, so the nested call locks normally.

My approach is to hold every callback through a shared_ptr. Copying the list then copies pointers and runs no code that belongs to a callback. The snapshot in NotifyQuitListeners keeps each entry alive for as long as the pass needs it, so a listener can still remove itself in the middle of its own call. Each QuitListener also gets a removed flag, guarded by the existing mutex, which the pass reads just before calling the entry.

I considered taking a snapshot of ids and looking each one up again before its call. That would also respect removal, but the callable would have to be copied out under the lock for every call, which brings back the captured copy constructors I want to get away from. A recursive mutex would hide the hang, but it would let a destructor change the vector in the middle of an erase or a clear. The flag with shared ownership solves both problems without either drawback.

Shared ownership has one consequence that a caller can observe. Today each pass calls a fresh copy of the listener, so a mutable lambda that counts its calls from 0 reaches 1 on the first quit and 1 again on the second. With one shared object it reaches 1 and then 2. The same applies to the host address hook. I think this is what people expect from a registered callback, and lambdas that capture by reference, as the chat watchdog tests use for the hook, behave the same either way.

ResetDeviceState needs a decision, because it clears the list as well. If a listener triggers a reset during a quit, I treat every entry as removed, so the listeners not yet reached are skipped. A reset means a return to defaults, and calling entries that the registry has just forgotten would be the same surprise as in the plain removal case. The id counter is left alone there, so the reason given in its comment still holds.

The snapshot still decides the upper bound of a pass. A listener added while a quit is being delivered is not in the local vector, so it waits for the next one, as it does now. The order also remains the registration order, since new entries are pushed to the back. An empty std::function passed as a listener still throws std::bad_function_call when called, and that still goes through the std::exception branch.

For the hook, an empty function has to keep meaning that no hook is set. SetHostAddressHook therefore creates a shared object only when the given function is non-empty and otherwise stores a null pointer. HostAddresses keeps its test on the hook and dereferences the pointer for the call. An empty list from a set hook is still returned as it is, and SetHostAddressHook(nullptr) still leads back to ResolveOwnAddresses.

The release order relies on C++ scoping: locals are destroyed in reverse order of declaration. In SetHostAddressHook, RemoveQuitListener and ResetDeviceState, the variable that receives the dropped callback is declared before the lock_guard, so the guard goes first. This is easy to break by moving a line, so each of those places gets a short comment. AddQuitListener likewise builds its entry before locking and only assigns the id and appends the entry under the mutex.

I am not making RemoveQuitListener wait for a call that is already running on another thread. The header describes Application as main thread only, with reachability as the stated exception, and waiting could itself block if the remover holds something that the listener needs. The flag is still read and written under the mutex, so it is well defined even if a removal does come from elsewhere. It simply cannot recall a call that has already begun.

A test should register two listeners, let the first remove the second, and check that only the first runs; a variant should call the reset instead of the removal. Another should throw an int from the first listener and check that the second still runs and that an entry at Exception level is logged. A third should capture an object whose destructor calls RemoveQuitListener and drop it through SetHostAddressHook, through removal and through a reset, expecting each call to return. Finally, a counting mutable listener should see 1 and then 2 over two passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "engine/application.h"
@@ -17,20 +18,27 @@
 
 // Keeps the replaceable device facts: a reachability value, a hook for the host addresses and the
 // listeners told about quitting. Reachability is atomic and read without the lock, while one mutex
-// guards the rest. Callbacks are copied under the lock and called after its release, so they may
-// register, leave or change the hook without deadlock. Application::Quit enters through
-// NotifyQuitListeners.
+// guards the rest. Callbacks are held by shared pointer: only the pointer is copied under the lock,
+// and a callback is called and destroyed after its release. So a callback, or the destructor of
+// something it captured, may register, leave or change the hook without deadlock.
+// Application::Quit enters through NotifyQuitListeners.
+using HostAddressHook = std::function<std::vector<std::string>()>;
+
 struct QuitListener {
-    int id;
-    std::function<void()> fn;
+    int id = 0;
+    std::function<void()> fn;  // not replaced once the listener is in the list
+    // Set under the lock when the listener leaves the list. A running quit works on a snapshot of
+    // the list and reads this before each call.
+    bool removed = false;
 };
+using QuitListenerPtr = std::shared_ptr<QuitListener>;
 
 struct DeviceState {
     std::atomic<NetworkReachability> reachability{
         NetworkReachability::ReachableViaLocalAreaNetwork};
     std::mutex mutex;  // guards the hook and the listeners
-    std::function<std::vector<std::string>()> host_address_hook;
-    std::vector<QuitListener> quit_listeners;
+    std::shared_ptr<HostAddressHook> host_address_hook;  // null when no hook is set
+    std::vector<QuitListenerPtr> quit_listeners;
     int next_id = 1;
 };
 
@@ -69,17 +77,26 @@
 namespace detail {
 
 void NotifyQuitListeners() {
-    std::vector<QuitListener> listeners;
+    // The snapshot keeps every listener alive until the pass ends, even one that removes itself.
+    // Listeners added meanwhile are not part of it and wait for the next quit.
+    std::vector<QuitListenerPtr> listeners;
     {
         std::lock_guard lock(Device().mutex);
         listeners = Device().quit_listeners;
     }
-    for (auto& l : listeners) {
-        // A std::exception from one listener is logged and the next is still called.
+    for (const auto& l : listeners) {
+        {
+            // An earlier listener may have removed this one, or reset the whole state.
+            std::lock_guard lock(Device().mutex);
+            if (l->removed) continue;
+        }
+        // Whatever one listener throws is logged and the next is still called.
         try {
-            l.fn();
+            l->fn();
         } catch (const std::exception& e) {
             Log::Exception(e);
+        } catch (...) {
+            Log::CurrentException("quit listener");
         }
     }
 }
@@ -87,11 +104,16 @@
 void ResetDeviceState() {
     DeviceState& d = Device();
     d.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Declared before the lock, so the dropped callbacks are destroyed after its release.
+    std::shared_ptr<HostAddressHook> dropped_hook;
+    std::vector<QuitListenerPtr> dropped_listeners;
     std::lock_guard lock(d.mutex);
-    d.host_address_hook = nullptr;
+    dropped_hook.swap(d.host_address_hook);
+    // A quit that is still running skips the listeners it has not reached yet.
+    for (const auto& l : d.quit_listeners) l->removed = true;
     // next_id keeps counting, so an id from before the reset cannot remove a listener added
     // afterwards.
-    d.quit_listeners.clear();
+    dropped_listeners.swap(d.quit_listeners);
 }
 
 }  // namespace detail
@@ -105,33 +127,48 @@
 }
 
 std::vector<std::string> Application::HostAddresses() {
-    std::function<std::vector<std::string>()> hook;
+    // Shares the hook, so it outlives this call even when it is replaced meanwhile.
+    std::shared_ptr<HostAddressHook> hook;
     {
         std::lock_guard lock(Device().mutex);
         hook = Device().host_address_hook;
     }
     // Runs unlocked because the name lookup can block for long. A set hook has the last word: its
     // empty list is returned as it is, without falling back to the lookup.
-    return hook ? hook() : ResolveOwnAddresses();
+    return hook ? (*hook)() : ResolveOwnAddresses();
 }
 
 void Application::SetHostAddressHook(std::function<std::vector<std::string>()> hook) {
+    // An empty function means no hook and is stored as null.
+    std::shared_ptr<HostAddressHook> next;
+    if (hook) next = std::make_shared<HostAddressHook>(std::move(hook));
+    // After the swap next holds the replaced hook. It is declared before the lock, so that hook is
+    // destroyed after the lock's release.
     std::lock_guard lock(Device().mutex);
-    Device().host_address_hook = std::move(hook);
+    Device().host_address_hook.swap(next);
 }
 
 int Application::AddQuitListener(std::function<void()> listener) {
+    auto added = std::make_shared<QuitListener>();
+    added->fn = std::move(listener);
     std::lock_guard lock(Device().mutex);
-    const int id = Device().next_id++;
-    Device().quit_listeners.push_back({id, std::move(listener)});
-    return id;
+    added->id = Device().next_id++;
+    Device().quit_listeners.push_back(added);
+    return added->id;
 }
 
 void Application::RemoveQuitListener(int id) {
+    // Declared before the lock, so the callback is destroyed after its release.
+    QuitListenerPtr dropped;
     std::lock_guard lock(Device().mutex);
     auto& l = Device().quit_listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const QuitListener& x) { return x.id == id; }),
-            l.end());
+    const auto it =
+        std::find_if(l.begin(), l.end(), [id](const QuitListenerPtr& x) { return x->id == id; });
+    if (it == l.end()) return;
+    // Tells a running quit, whose snapshot may still hold the listener, not to call it.
+    (*it)->removed = true;
+    dropped = std::move(*it);
+    l.erase(it);
 }
 
 }  // namespace engine
